Printing from the report viewer always prints the whole report. An engineer who wants just the riser table on paper has to print every page or guess a page range. When lines are selected in the viewer, the print dialog should offer to print the selection. That choice should print the selected lines in full, so that their columns stay aligned, in the same fixed-width layout. The whole report stays the default. Changing the language should keep the same lines selected, as whole lines, so that they can be printed in either language. A newly shown report starts with nothing selected.

printWithDialog sets up a QPrinter, opens a QPrintDialog and, once that is accepted, calls print(&printer). print takes its text from text(), which is the whole report in the language shown. The text selected in reportText_ plays no part in this: the dialog is never told that a selection exists, and print never asks for one. A user who wants eight lines on paper can only print the whole report or limit the page range.

Qt already has the right control for this. QAbstractPrintDialog::PrintSelection makes the print dialog offer a selection choice next to the whole document and the page range, and the printer then reports QPrinter::Selection as its print range. Using it means no extra button and no new text to translate, because the label is one of Qt's own. The windows take Qt's own texts from the program's translation or from Qt's English, so the label should follow the interface language.

Enabling the option is not enough. QTextDocument::print, which does the printing here, works on a document and knows nothing about a selection in a widget. With only the option set, the user would choose the selection and still get the whole report. printWithDialog therefore has to check printer.printRange() after the dialog is accepted and pass on different text.

Calling print on the QPlainTextEdit itself looks like a shortcut, since the widget does know its selection. I reject it because the existing code does more than send text to a printer: it picks the point size from the widest line, clamps it between kSmallestPrintPoints and kLargestPrintPoints, and sets the wrap mode. The widget's own printing would skip all of that, and it would probably begin in the middle of a line when the selection does.

I therefore move the body of print into a local function, printText, which takes the text and the device. ReportViewer::print becomes a call to it with the whole report, with CR LF still turned into LF as before. Its signature stays the same, and the font, width and wrapping calculations are the same statements, so whoever calls viewer.print(&printer) gets the same pages. The selected lines go through the same function, so the two outputs cannot drift apart in layout.

The report is laid out in columns of characters, so a selection that starts in the middle of a row would print its first row shifted to the left. For that reason I treat a selection as a range of lines and print each line it touches in full. selectedLines finds the first line from selectionStart() and the last one from selectionEnd() - 1. The minus one matters when someone drags down to the start of the next row: that row has no selected character, and position selectionEnd() - 1 is the line break that belongs to the row above.

Take a selection that starts in the middle of the line with block number 11 and ends at the very start of block 19. Today, accepting the dialog prints the report from its first line to its last. With the selection chosen, the range becomes 11 to 18, and those eight lines are printed from their first character to their last. If the end were one character further, inside block 19, that line would be included too.

The point size is worked out from the lines that are actually printed, not from the whole report. Suppose linePoints is 460 and a character at 8 points is 4.8 points wide. A report whose widest line has 140 characters gives 8 × 460 / (140 × 4.8), about 5.5, which is clamped to 6 points. A selection from that report whose widest line has 105 characters gives about 7.3 points. Keeping the report's size would hold a short table at 6 points because of a long line that is not even on the page, so fitting the selection is more useful and needs no extra parameter.

The language change needs attention as well. retranslate replaces the text with setPlainText, which drops the selection, although the scroll position is carefully put back. An engineer who selects a table in Greek and then switches to English to print it would find nothing selected and no selection choice in the dialog. The comment in retranslate already states that both texts have the same lines in the same places, so line numbers carry over from one language to the other while character positions do not.

I therefore read the line range before setPlainText and select the same lines afterwards. The restored selection covers whole lines, even if the user had selected only part of one, because the same characters have no counterpart in the other language. It runs to the start of the following line, or to the end of the text for the last line, so that a selection consisting of one blank line is kept too. If the new text happened to have fewer lines than the range needs, selectLines would leave nothing selected instead of guessing.

The order inside retranslate matters. Setting the text cursor on the widget may scroll it to bring the cursor into view, so the selection is restored before the two scroll bars get their values back. The reader then still sees the same place as before the language change. When nothing was selected, selectLines is not called at all and the function does what it does today.

showReport also goes through retranslate, and there the selection must not survive: lines 11 to 18 of the previous report say nothing about the next one. Today setPlainText clears it as a side effect, and once retranslate keeps selections that side effect is gone. showReport therefore resets the text cursor to the start before it calls retranslate. The program shows reports in a viewer that is already open, so this case does arise in normal use.

In printWithDialog the range is read once, before the dialog opens. The dialog is application-modal, so the user cannot change the selection while it is open. The option is switched on only when there is a range, so without a selection the dialog offers what it offers today. The printer's range starts at all pages, which keeps the whole report as the default even when something is selected. Cancelling still prints nothing.

A test should select from the middle of one line to the start of another, switch the language, and check that the selection covers the same block numbers in whole lines and that the scroll positions are unchanged. It should also call showReport with a selection present and check that textCursor().hasSelection() is false afterwards. For the dialog, a test can look for printDialog and check that PrintSelection is set only when lines are selected. Printing an excerpt to a PDF and comparing its page count with that of the full report would cover the rest.

@@ -13,9 +13,12 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "desktop_platform.h"
 #include "file_saving.h"
@@ -53,78 +56,44 @@
     return systemFixed;
 }
 
-}  // namespace
-
-ReportViewer::ReportViewer(QWidget* parent) : QWidget(parent) {
-    setUpWindow(this, QStringLiteral("reportViewer"), QString());
-    setAttribute(Qt::WA_DeleteOnClose);
-
-    reportText_ = named(new QPlainTextEdit(this), QStringLiteral("reportText"));
-    reportText_->setReadOnly(true);
-    reportText_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    reportText_->setFont(reportFont());
-
-    printButton_ = named(new QPushButton(this), QStringLiteral("printReport"));
-    saveButton_ = named(new QPushButton(this), QStringLiteral("saveReportUtf8"));
-    connect(printButton_, &QPushButton::clicked, this, &ReportViewer::printWithDialog);
-    connect(saveButton_, &QPushButton::clicked, this, &ReportViewer::saveAsUtf8);
-
-    auto* commands = new QHBoxLayout;
-    commands->addStretch();
-    commands->addWidget(printButton_);
-    commands->addWidget(saveButton_);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(reportText_);
-    layout->addLayout(commands);
-
-    // The report's riser lines (about 105 columns) and 40 lines of it.
-    const QFontMetrics metrics(reportText_->font());
-    resize(metrics.horizontalAdvance(QLatin1Char('0')) * 110 + 60, metrics.lineSpacing() * 40);
-    retranslate();
-}
-
-void ReportViewer::showReport(const Report& report, const QString& fileName) {
-    fileName_ = fileName;
-    // A report that reached its file has its bytes, and the converter that made them decodes
-    // them; should it fail to open now, the text they were made from is the nearest.
-    const std::string bytes = report.bytes.value_or(std::string());
-    greekText_ = decodeWindows1253(bytes).value_or(report.text);
-    englishText_ = report.english_text;
-    retranslate();
-    reportText_->verticalScrollBar()->setValue(0);
-    reportText_->horizontalScrollBar()->setValue(0);
-}
-
-QString ReportViewer::text() const {
-    return QString::fromStdString(shownText());
-}
-
-const std::string& ReportViewer::shownText() const {
-    return interfaceLanguage() == Language::english ? englishText_ : greekText_;
-}
-
-void ReportViewer::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) retranslate();
-    QWidget::changeEvent(event);
-}
-
-void ReportViewer::retranslate() {
-    const QString caption = tr("Προβολή Αναφοράς");
-    setWindowTitle(fileName_.isEmpty()
-                       ? caption
-                       : QStringLiteral("%1 — %2").arg(caption, QFileInfo(fileName_).fileName()));
-    printButton_->setText(tr("Εκτύπωση…"));
-    saveButton_->setText(tr("Αποθήκευση ως UTF-8…"));
-    // Both texts have the same lines in the same places: the reader stays where they were.
-    const int line = reportText_->verticalScrollBar()->value();
-    const int column = reportText_->horizontalScrollBar()->value();
-    reportText_->setPlainText(text().replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    reportText_->verticalScrollBar()->setValue(line);
-    reportText_->horizontalScrollBar()->setValue(column);
-}
-
-void ReportViewer::print(QPagedPaintDevice* device) const {
-    const QString shown = text().replace(QLatin1String("\r\n"), QLatin1String("\n"));
+// Lines of the report as the viewer shows it, numbered from 0, the last one included.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines of which something is selected in `report`; nothing without a selection. A selection
+// that ends at the start of a line takes nothing of that line.
+std::optional<LineRange> selectedLines(const QPlainTextEdit& report) {
+    const QTextCursor selection = report.textCursor();
+    if (!selection.hasSelection()) return std::nullopt;
+    const QTextDocument& document = *report.document();
+    return LineRange{document.findBlock(selection.selectionStart()).blockNumber(),
+                     document.findBlock(selection.selectionEnd() - 1).blockNumber()};
+}
+
+// Selects `lines` of `report` in full, their line ends included (a blank line has nothing else
+// to select); nothing when the report does not reach that far.
+void selectLines(QPlainTextEdit& report, const LineRange& lines) {
+    const QTextDocument& document = *report.document();
+    const QTextBlock last = document.findBlockByNumber(lines.last);
+    if (!last.isValid()) return;
+    QTextCursor selection(document.findBlockByNumber(lines.first));
+    selection.setPosition(std::min(last.position() + last.length(), document.characterCount() - 1),
+                          QTextCursor::KeepAnchor);
+    report.setTextCursor(selection);
+}
+
+// The text of `lines` of `report`, each from its first character so that the columns stay aligned.
+QString textOfLines(const QPlainTextEdit& report, const LineRange& lines) {
+    QStringList texts;
+    for (int line = lines.first; line <= lines.last; ++line)
+        texts << report.document()->findBlockByNumber(line).text();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Prints `shown`, lines ending in LF, on `device` in the font that its widest line allows.
+void printText(const QString& shown, QPagedPaintDevice* device) {
     qsizetype widest = 1;
     for (const QStringView line : QStringView(shown).split(QLatin1Char('\n')))
         widest = std::max(widest, line.size());
@@ -148,6 +117,85 @@
     document.print(device);
 }
 
+}  // namespace
+
+ReportViewer::ReportViewer(QWidget* parent) : QWidget(parent) {
+    setUpWindow(this, QStringLiteral("reportViewer"), QString());
+    setAttribute(Qt::WA_DeleteOnClose);
+
+    reportText_ = named(new QPlainTextEdit(this), QStringLiteral("reportText"));
+    reportText_->setReadOnly(true);
+    reportText_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    reportText_->setFont(reportFont());
+
+    printButton_ = named(new QPushButton(this), QStringLiteral("printReport"));
+    saveButton_ = named(new QPushButton(this), QStringLiteral("saveReportUtf8"));
+    connect(printButton_, &QPushButton::clicked, this, &ReportViewer::printWithDialog);
+    connect(saveButton_, &QPushButton::clicked, this, &ReportViewer::saveAsUtf8);
+
+    auto* commands = new QHBoxLayout;
+    commands->addStretch();
+    commands->addWidget(printButton_);
+    commands->addWidget(saveButton_);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(reportText_);
+    layout->addLayout(commands);
+
+    // The report's riser lines (about 105 columns) and 40 lines of it.
+    const QFontMetrics metrics(reportText_->font());
+    resize(metrics.horizontalAdvance(QLatin1Char('0')) * 110 + 60, metrics.lineSpacing() * 40);
+    retranslate();
+}
+
+void ReportViewer::showReport(const Report& report, const QString& fileName) {
+    fileName_ = fileName;
+    // A report that reached its file has its bytes, and the converter that made them decodes
+    // them; should it fail to open now, the text they were made from is the nearest.
+    const std::string bytes = report.bytes.value_or(std::string());
+    greekText_ = decodeWindows1253(bytes).value_or(report.text);
+    englishText_ = report.english_text;
+    // Lines selected in the report shown before mean nothing in this one.
+    reportText_->setTextCursor(QTextCursor(reportText_->document()));
+    retranslate();
+    reportText_->verticalScrollBar()->setValue(0);
+    reportText_->horizontalScrollBar()->setValue(0);
+}
+
+QString ReportViewer::text() const {
+    return QString::fromStdString(shownText());
+}
+
+const std::string& ReportViewer::shownText() const {
+    return interfaceLanguage() == Language::english ? englishText_ : greekText_;
+}
+
+void ReportViewer::changeEvent(QEvent* event) {
+    if (event->type() == QEvent::LanguageChange) retranslate();
+    QWidget::changeEvent(event);
+}
+
+void ReportViewer::retranslate() {
+    const QString caption = tr("Προβολή Αναφοράς");
+    setWindowTitle(fileName_.isEmpty()
+                       ? caption
+                       : QStringLiteral("%1 — %2").arg(caption, QFileInfo(fileName_).fileName()));
+    printButton_->setText(tr("Εκτύπωση…"));
+    saveButton_->setText(tr("Αποθήκευση ως UTF-8…"));
+    // Both texts have the same lines in the same places: the reader stays where they were, with
+    // the same lines selected. The scroll bars come last, as selecting may scroll.
+    const std::optional<LineRange> selected = selectedLines(*reportText_);
+    const int line = reportText_->verticalScrollBar()->value();
+    const int column = reportText_->horizontalScrollBar()->value();
+    reportText_->setPlainText(text().replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    if (selected) selectLines(*reportText_, *selected);
+    reportText_->verticalScrollBar()->setValue(line);
+    reportText_->horizontalScrollBar()->setValue(column);
+}
+
+void ReportViewer::print(QPagedPaintDevice* device) const {
+    printText(text().replace(QLatin1String("\r\n"), QLatin1String("\n")), device);
+}
+
 void ReportViewer::printWithDialog() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QFileInfo(fileName_).completeBaseName());
@@ -155,7 +203,15 @@
     dialog.setObjectName(QStringLiteral("printDialog"));
     dialog.setWindowTitle(tr("Εκτύπωση"));
     dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() == QDialog::Accepted) print(&printer);
+    // With lines selected the dialog also offers to print them alone; the whole report stays
+    // its first choice.
+    const std::optional<LineRange> selected = selectedLines(*reportText_);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, selected.has_value());
+    if (dialog.exec() != QDialog::Accepted) return;
+    if (selected && printer.printRange() == QPrinter::Selection)
+        printText(textOfLines(*reportText_, *selected), &printer);
+    else
+        print(&printer);
 }
 
 void ReportViewer::saveAsUtf8() {
